Every command in the main menu has to be reached through the menu itself, because no entry has a key of its own. For work repeated all day, such as Könyvelés or Partner folyószámla, that is slow. Give the everyday commands direct Ctrl+letter keys, with Ctrl+Q for Kilépés, Ctrl+S for Mentés and Ctrl+K for Könyvelés. No two commands may share a key. The two OTP commands, Nyitás and Visszatöltés should stay without one, so that a mistyped key cannot start them. Menu texts, order and which entries are enabled must stay as they are.

The menu is built from a static table of `MenuEntry` rows. Each row holds a component name, a shown text, a handler name and its sub-items, and nothing about the keyboard. `buildMenu` creates one `QAction` per command, names it and hands it to the local lambda `bindHandler`, which connects it. No step there gives the action a key sequence, and the texts contain no `&` marker either, so no single key press leads to a command.

The need is therefore a piece of data missing from the table. I add a `shortcut` member to `MenuEntry` and let `buildMenu` apply it. The key then sits in the same row as the text and handler it belongs to, so whoever adds a menu entry sees the keys already taken. A separate map from handler name to key would have to be kept in step with the table by hand, and it would repeat names the rows already carry.

I considered putting `&` mnemonics into the texts instead. That changes what `QAction::text()` returns, and the texts have to stay as they are. A mnemonic inside a submenu also still needs the submenu to be open first. A real shortcut leaves the text alone and works from the main window directly, so it suits the request better.

The new member goes last in the struct, with an empty string as its default. The parent rows such as "Listk1" then need no change, since they open a submenu and have no command to run. The rows without a key also stay exactly as they are. Placing the member next to `handler` would force an empty string into every parent row and every row that deliberately has no key.

Fourteen commands get a key: Ctrl with F, T, B, H, K, D, I, L, P, O, A, E, S and Q. The letters are all different, which matters because Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither. Where a convention exists I follow it, with S for saving and Q for leaving. Most of the others use a letter from the shown text. For "Felads1" I avoid Ctrl+V, because people expect that to paste.

"Felads2", "Knyvel1", "Nyits1" and "Visszatoltes1" are left out on purpose. By their texts they send, post, open a year and restore data, so they are probably rare and have wide effects. Their dialogs may well ask before acting, but a mistyped letter should not even bring them up. I say this in a comment above the table, since otherwise someone would later fill in the apparent gaps.

`bindHandler` now takes the whole row instead of only the handler text. It sets the shortcut first and then compares the handler as before. The position matters because "Kilps1Click" connects straight to `QWidget::close` and returns early, so a shortcut set after that branch would never reach Kilépés. Both calls, for entries on the bar and for entries in a submenu, go through this lambda, so one `setShortcut` call serves both. I parse the text with `QKeySequence::fromString`, whose default format is the portable one, so "Ctrl+K" does not depend on the translated key names that `installQtTranslations` may bring in.

Take Ctrl+K in the main window. At present the "Knyvels1" action has an empty key sequence, so the press triggers nothing. With the new row, `entry.shortcut` is "Ctrl+K", and the press triggers the same signal as a click, which runs the command for "Knyvels1Click". For "Nyits1" the row still ends at its empty child list, `shortcut` is "", the parsed sequence is empty and the entry behaves as it does today.

Two situations could have needed extra code but do not. When `menuCommand` gives no command, the action is disabled as before, and Qt ignores the shortcut of a disabled action. While a command's dialog is open it is modal, and these shortcuts have Qt's default window context, so they do not fire from inside the dialog. Qt draws the key beside the text in submenus, but the menu bar draws only the text. The keys of entries placed directly on the bar, Ctrl+Q among them, therefore have to be mentioned in the user's guide.

The start-up tests already look actions up through `menuItem` and check whether they are enabled, and neither behaviour changes. A new test should pin down that "Kilps1" has Ctrl+Q, which covers the early return, and that a submenu entry such as "Mentes1" has Ctrl+S, which covers the second call. It should also check that the four excluded entries have an empty shortcut, and that no non-empty shortcut occurs twice in the window.

@@ -12,6 +12,7 @@
 #include "window_geometry.h"
 #include "year_opening.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -19,52 +20,58 @@
 
 // Builds the main window's menu from a static table and runs the steps that must succeed before
 // the window shows. Each table row carries a handler name, which buildMenu turns into a command
-// through menuCommand; rows without a command stay visible but disabled. FormCreate then goes
-// through splash, database, user lock and structure check in that order, and the first refusal
-// shows its message and returns false.
+// through menuCommand; rows without a command stay visible but disabled. A row may also carry a
+// shortcut that runs its command straight from the main window. FormCreate then goes through
+// splash, database, user lock and structure check in that order, and the first refusal shows its
+// message and returns false.
 struct MenuEntry {
     const char* name;     // component name
     const char* text;     // shown text
     const char* handler;  // empty for a parent of sub-items
     std::vector<MenuEntry> children;
+    // The key sequence in Qt's portable form ("Ctrl+K"); empty for an entry without one. Last, so
+    // that rows without a shortcut can leave it out.
+    const char* shortcut = "";
 };
 
 // Built on the first call and kept for the whole run. Row order is the order on the menu bar, and
 // the texts are UTF-8, hence the fromUtf8 calls in buildMenu.
+// A shortcut may occur only once: Qt runs neither of two entries that share one. The OTP entries,
+// the opening and the restore have none on purpose, so that a mistyped key cannot start them.
 const std::vector<MenuEntry>& menuTable() {
     static const std::vector<MenuEntry> table = {
         {"Folyszmla1",
          "Folyószámla",
          "",
-         {{"Partnerenknti1", "Partner folyószámla", "Partnerenknti1Click", {}},
-          {"Tmb1", "Tömb folyószámla", "Tmb1Click", {}},
-          {"Bank1", "Bank, pénztár egyenleg", "Bank1Click", {}},
-          {"Tlfizetshtralk1", "Túlfizetés/hátralék", "Tlfizetshtralk1Click", {}}}},
-        {"Knyvels1", "Könyvelés", "Knyvels1Click", {}},
-        {"Felads1", "Vaduzivevudo", "Felads1Click", {}},
+         {{"Partnerenknti1", "Partner folyószámla", "Partnerenknti1Click", {}, "Ctrl+F"},
+          {"Tmb1", "Tömb folyószámla", "Tmb1Click", {}, "Ctrl+T"},
+          {"Bank1", "Bank, pénztár egyenleg", "Bank1Click", {}, "Ctrl+B"},
+          {"Tlfizetshtralk1", "Túlfizetés/hátralék", "Tlfizetshtralk1Click", {}, "Ctrl+H"}}},
+        {"Knyvels1", "Könyvelés", "Knyvels1Click", {}, "Ctrl+K"},
+        {"Felads1", "Vaduzivevudo", "Felads1Click", {}, "Ctrl+D"},
         {"Listk1",
          "Listák",
          "",
-         {{"IgenNem1", "Igen/Nem", "IgenNem1Click", {}},
-          {"Felszlts1", "Felszólítás", "Felszlts1Click", {}}}},
+         {{"IgenNem1", "Igen/Nem", "IgenNem1Click", {}, "Ctrl+I"},
+          {"Felszlts1", "Felszólítás", "Felszlts1Click", {}, "Ctrl+L"}}},
         {"Naplfknyv1",
          "OTP",
          "",
          {{"Felads2", "Elküld", "Felads2Click", {}}, {"Knyvel1", "Bekönyvel", "Knyvel1Click", {}}}},
-        {"Partner1", "Partner", "Partner1Click", {}},
-        {"Oszlopkd1", "Oszlopkód", "Oszlopkd1Click", {}},
+        {"Partner1", "Partner", "Partner1Click", {}, "Ctrl+P"},
+        {"Oszlopkd1", "Oszlopkód", "Oszlopkd1Click", {}, "Ctrl+O"},
         {"Elrs1",
          "Előírás",
          "",
-         {{"Sablon1", "Havi előírás sablon", "Sablon1Click", {}},
-          {"Elrs2", "Előírások", "Elrs2Click", {}}}},
+         {{"Sablon1", "Havi előírás sablon", "Sablon1Click", {}, "Ctrl+A"},
+          {"Elrs2", "Előírások", "Elrs2Click", {}, "Ctrl+E"}}},
         {"Nyits1", "Nyitás", "Nyits1Click", {}},
         {"Adatok1",
          "Adatok",
          "",
-         {{"Mentes1", "Mentés", "Mentes1Click", {}},
+         {{"Mentes1", "Mentés", "Mentes1Click", {}, "Ctrl+S"},
           {"Visszatoltes1", "Visszatöltés", "Visszatoltes1Click", {}}}},
-        {"Kilps1", "Kilépés", "Kilps1Click", {}},
+        {"Kilps1", "Kilépés", "Kilps1Click", {}, "Ctrl+Q"},
     };
     return table;
 }
@@ -87,7 +94,11 @@
 void TForm1::buildMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    auto bindHandler = [this](QAction* action, const QString& handler) {
+    auto bindHandler = [this](QAction* action, const MenuEntry& entry) {
+        // Set before the exit entry returns below, as that one has a shortcut too. Qt ignores the
+        // shortcut of a disabled action, so an entry without a command needs no special case.
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(entry.shortcut)));
+        const QString handler = QString::fromUtf8(entry.handler);
         // Exit needs no dialog: it closes the window directly and is therefore absent from
         // menuCommand's table.
         if (handler == QLatin1String("Kilps1Click")) {
@@ -106,7 +117,7 @@
         if (top.children.empty()) {
             QAction* action = bar->addAction(text);
             action->setObjectName(QString::fromUtf8(top.name));
-            bindHandler(action, QString::fromUtf8(top.handler));
+            bindHandler(action, top);
             continue;
         }
         QMenu* menu = bar->addMenu(text);
@@ -120,7 +131,7 @@
         for (const MenuEntry& sub : top.children) {
             QAction* action = menu->addAction(QString::fromUtf8(sub.text));
             action->setObjectName(QString::fromUtf8(sub.name));
-            bindHandler(action, QString::fromUtf8(sub.handler));
+            bindHandler(action, sub);
             anyEnabled = anyEnabled || action->isEnabled();
         }
         menu->menuAction()->setEnabled(anyEnabled);
